The tests for KLGetModuleName and KLGetSplData claim that a refused call leaves the output as it was. However, they mostly look at its first element, and some refusals never look at the output. A reader that scribbles further in would pass. Make the refusal tests cover the whole output, and make the exact-fit and size-limit tests cover every spare element behind it. Also cover the refusals that have no test today: a data file that is not there, a devmode one byte too large, an absent share name, and a path too long for the spool-side reader.

The contract for both functions is that a refusal returns 0 and leaves the output untouched. These tests are where that promise is supposed to be held, so I compare what they assert with what they say. In most places the assertion is weaker than the comment above it, and in a few places it is missing.

The refusal loop over the role cases is the clearest example. It fills 260 bytes with '#', makes the call, and then compares only out[0] with '#'. The comment justifies this by saying that a path would be written from the first byte on. That holds for a finished path, but not for other stray writes, such as a terminator placed in the last byte before the size is checked.

Take a reader that refuses the value "Error" but has already stored a zero at index 259. Under the present check, out[0] is still '#', so the case passes. When the whole array is compared, the same call fails, and the message says that element 259 of 260 holds 0. That is the difference I want, and the index makes such a failure quick to understand.

The spool-side test has the same weakness in another form. It copies "untouched" into the buffer, which sets ten bytes including the terminator, and compares with EXPECT_STREQ. That comparison stops at the terminator, so a write at index 10 or later goes unnoticed. The buffer also still holds the tail of whatever the earlier successful calls wrote. Filling it completely before each refusal removes both problems.

Some refusals do not check the output at all. The call with a null printer and role 3 passes an uninitialised buffer and looks only at the return value. The same is true of the spool-side call with a null data file, of the printer without a devmode, and of spooler kinds 0 and 7. Each of these gets a marked buffer and a full comparison.

I considered writing std::all_of at each place, or comparing against a second marked array with memcmp. Both work, but they repeat the marker and the length at every call, and a failure says only true or false. A small pair of templates that take the array by reference is better here. The length comes from the type, the same code serves char, BYTE and WCHAR, and a gtest AssertionResult can report the first element that changed. The starting index lets one function serve two questions: whether the whole output is unchanged, and whether the spare elements behind it are.

For successful calls I check only the elements behind the documented size. A reader may do as it likes with the rest of its own output after the terminator, and nothing promises otherwise, so I must not pin that down. The path test has eight spare bytes and looks at one of them, and the devmode and name tests have four spare elements and look at one. Starting the comparison at MAX_PATH, KL_SPLDATA_DEVMODE_SIZE or KL_SPLDATA_NAME_CCH covers all of the spare elements.

The exact-fit path test also measures only the length of its result. A path of 259 characters with the wrong content would satisfy it. The folder is 199 characters plus a backslash and the value is 59 characters, so the expected string is simply dir, a backslash and value59, and I compare against that as well. The length check stays because it documents the boundary.

The spool-side reader follows the same rules, but nothing here tries its size limit. I give it the same arithmetic: 200 characters of folder, a value of 60 that needs 261 bytes and is refused, and a value of 59 that fits with its terminator in the last byte. The data file's own path is 205 characters, which is below the 260 bytes that reader accepts, so the refusal comes from the result and not from the input path.

The devmode test tries a total of 686 bytes, which is accepted, and 674, which is not. A reader that tested for at least 686 bytes, instead of exactly 686, would pass both. A private size of 467 gives 220 + 467 = 687, and such a reader would return success with the devmode cut short. The new case expects a refusal and an unchanged output, so it tells the two conditions apart with the smallest possible step.

The names test has a comment about a missing server name and a missing share name, yet it asks only for KLSPL_SERVERNAME. I ask for both. The present check deliberately accepts either a refusal or a success with an empty name, and I keep that tolerance, because the spooler may hand back an empty string and I do not want to decide that question in a test. What I can tighten is each branch: a success must give an empty name and stay inside 32 characters, and a refusal must leave everything as it was.

A data file that does not exist is another refusal without a test. For the printer side, passing an empty text to Printer installs a printer that names such a file, and for the spool side it is enough to pass a path where nothing was written. In both cases the role has a key, so it is the missing file that causes the refusal. The reader probably sees its default "Error" there, but the test rests only on the result and the untouched output.

None of this should change what the tests accept from the program as it is documented. Every new expectation follows from the stated contract: 0 with the output untouched, exactly 686 bytes, at most 31 characters, and 260 bytes with the terminator. The only supporting change is including algorithm and iterator for std::fill, std::begin and std::end.

I refill the marker before almost every refusal, even where the previous call should have left it intact. Otherwise one faulty write would make all later checks in the same test fail, and the report would point at the wrong case. The exceptions are the missing-file call on the printer side, which follows directly on a comparison of the whole buffer, and the calls that pass a null output, where there is nothing to compare and the return value is all a test can pin down.

@@ -5,7 +5,9 @@
 #include <install.h>
 #include <klroot.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "klres.h"
@@ -50,6 +52,27 @@
   }
   std::vector<HANDLE> handles_;
 };
+
+// The tests fill an output with this marker before a call. A refusal has to leave the whole output
+// as it was, and a success must not touch spare elements behind the documented size.
+const char kMarker = '#';
+
+template <class T, size_t N>
+void FillMarker(T (&out)[N]) {
+  std::fill(std::begin(out), std::end(out), static_cast<T>(kMarker));
+}
+
+// Succeeds when the elements of out from index first on all hold the marker. A failure names the
+// first one that does not.
+template <class T, size_t N>
+testing::AssertionResult MarkedFrom(const T (&out)[N], size_t first = 0) {
+  for (size_t i = first; i < N; ++i) {
+    if (out[i] != static_cast<T>(kMarker))
+      return testing::AssertionFailure() << "element " << i << " of " << N << " holds "
+                                         << static_cast<int>(out[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The tests append their key lines to this header. The reader looks only in this section, so the
 // text has to match KL_UM_SECTION.
@@ -104,16 +127,20 @@
   };
   for (const Case& c : cases) {
     char out[MAX_PATH];
-    // A path would be written from the first byte on, so a marker still in out[0] shows that
-    // nothing was written.
-    std::memset(out, '#', sizeof out);
+    FillMarker(out);
     EXPECT_FALSE(KLGetModuleName(h, c.role, out)) << c.what;
-    EXPECT_EQ(out[0], '#') << c.what;
+    EXPECT_TRUE(MarkedFrom(out)) << c.what;
   }
   EXPECT_FALSE(KLGetModuleName(h, KLROLE_UMDMODULE, nullptr));
   // An unknown role is refused before the printer is asked anything.
   char out[MAX_PATH];
+  FillMarker(out);
   EXPECT_FALSE(KLGetModuleName(nullptr, 3, out));
+  EXPECT_TRUE(MarkedFrom(out));
+  // The role has a key, but the data file the printer names is not there.
+  h = Printer("P6", "C:\\drv\\GONE.DAT", "");
+  EXPECT_FALSE(KLGetModuleName(h, KLROLE_UMDMODULE, out));
+  EXPECT_TRUE(MarkedFrom(out));
 }
 
 TEST_F(PrinterTest, PathThatWouldNotFitIsRefusedWithoutOverrun) {
@@ -127,13 +154,14 @@
   // The spare bytes behind MAX_PATH keep their marker unless the function writes too far.
   // out[MAX_PATH] is the first of them.
   char out[MAX_PATH + 8];
-  std::memset(out, '#', sizeof out);
+  FillMarker(out);
   EXPECT_FALSE(KLGetModuleName(h, KLROLE_UMDMODULE, out));
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(MarkedFrom(out));
   // One character less fits exactly, terminator in the last byte.
   ASSERT_TRUE(KLGetModuleName(h, KLROLE_OUTPUTMODULE, out));
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(MAX_PATH - 1));
-  EXPECT_EQ(out[MAX_PATH], '#');
+  EXPECT_EQ(std::string(out), dir + "\\" + value59);
+  EXPECT_TRUE(MarkedFrom(out, MAX_PATH));
 }
 
 TEST_F(PrinterTest, SamplePrinterNamesEveryRoleOfItsReader) {
@@ -188,21 +216,30 @@
   std::vector<BYTE> good = Devmode(466);
   HANDLE h = Printer("D1", "C:\\drv\\KLX.DAT", kSection, reinterpret_cast<DEVMODEW*>(good.data()));
   BYTE out[KL_SPLDATA_DEVMODE_SIZE + 4];
-  std::memset(out, '#', sizeof out);
+  FillMarker(out);
   ASSERT_TRUE(KLGetSplData(h, out, KLSPL_DEVMODE));
   EXPECT_EQ(std::memcmp(out, good.data(), 686), 0);
-  EXPECT_EQ(out[686], '#');
+  EXPECT_TRUE(MarkedFrom(out, KL_SPLDATA_DEVMODE_SIZE));
 
   // 220 + 454 = 674 bytes, 12 fewer than above. It must be refused as a whole, with no part of it
   // copied.
   std::vector<BYTE> old = Devmode(454);
   h = Printer("D2", "C:\\drv\\KLX.DAT", kSection, reinterpret_cast<DEVMODEW*>(old.data()));
-  std::memset(out, '#', sizeof out);
+  FillMarker(out);
   EXPECT_FALSE(KLGetSplData(h, out, KLSPL_DEVMODE));
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(MarkedFrom(out));
+  // 220 + 467 = 687 bytes, one more than the accepted size. It must be refused too, and not cut to
+  // the 686 bytes that fit.
+  std::vector<BYTE> large = Devmode(467);
+  h = Printer("D4", "C:\\drv\\KLX.DAT", kSection, reinterpret_cast<DEVMODEW*>(large.data()));
+  FillMarker(out);
+  EXPECT_FALSE(KLGetSplData(h, out, KLSPL_DEVMODE));
+  EXPECT_TRUE(MarkedFrom(out));
   // No devmode at all.
   h = Printer("D3", "C:\\drv\\KLX.DAT", kSection);
+  FillMarker(out);
   EXPECT_FALSE(KLGetSplData(h, out, KLSPL_DEVMODE));
+  EXPECT_TRUE(MarkedFrom(out));
 }
 
 TEST_F(PrinterTest, SpoolerNamesFitTheir32CharacterField) {
@@ -214,28 +251,39 @@
   EXPECT_EQ(std::u16string(out), u"N1");
   ASSERT_TRUE(KLGetSplData(h, out, KLSPL_PORTNAME));
   EXPECT_EQ(std::u16string(out), u"FILE:");
-  // A local printer has no server name, and this one no share name: no data, no crash.
-  std::fill(std::begin(out), std::end(out), u'#');
-  // Both answers are accepted here, a refusal or success with an empty name. Only a name that is
-  // not empty fails.
-  EXPECT_FALSE(KLGetSplData(h, out, KLSPL_SERVERNAME) && out[0] != 0);
-  EXPECT_FALSE(KLGetSplData(h, out, 0));
-  EXPECT_FALSE(KLGetSplData(h, out, 7));
+  // A local printer has no server name, and this one no share name: no data, no crash. Both
+  // answers are accepted here, a refusal that leaves the output alone or success with an empty
+  // name.
+  for (DWORD kind : {KLSPL_SERVERNAME, KLSPL_SHARENAME}) {
+    FillMarker(out);
+    if (KLGetSplData(h, out, kind)) {
+      EXPECT_EQ(out[0], u'\0') << kind;
+      EXPECT_TRUE(MarkedFrom(out, KL_SPLDATA_NAME_CCH)) << kind;
+    } else {
+      EXPECT_TRUE(MarkedFrom(out)) << kind;
+    }
+  }
+  // The kinds next to the known range.
+  for (DWORD kind : {0u, 7u}) {
+    FillMarker(out);
+    EXPECT_FALSE(KLGetSplData(h, out, kind)) << kind;
+    EXPECT_TRUE(MarkedFrom(out)) << kind;
+  }
   EXPECT_FALSE(KLGetSplData(h, nullptr, KLSPL_DRIVERNAME));
 
   // 31 characters fit with the terminator; 32 do not.
   std::string d31(31, 'x'), d32(32, 'y');
   h = Printer("N2", "C:\\drv\\KLX.DAT", kSection, nullptr, d31.c_str());
-  std::fill(std::begin(out), std::end(out), u'#');
+  FillMarker(out);
   ASSERT_TRUE(KLGetSplData(h, out, KLSPL_DRIVERNAME));
   EXPECT_EQ(std::u16string(out), std::u16string(31, u'x'));
-  EXPECT_EQ(out[32], u'#');
+  EXPECT_TRUE(MarkedFrom(out, KL_SPLDATA_NAME_CCH));
   h = Printer("N3", "C:\\drv\\KLX.DAT", kSection, nullptr, d32.c_str());
-  std::fill(std::begin(out), std::end(out), u'#');
+  FillMarker(out);
   // 32 characters need 33 with the terminator. The name is refused and not cut, and the output
   // stays as it was.
   EXPECT_FALSE(KLGetSplData(h, out, KLSPL_DRIVERNAME));
-  EXPECT_EQ(out[0], u'#');
+  EXPECT_TRUE(MarkedFrom(out));
 }
 
 }  // namespace
@@ -261,6 +309,23 @@
 // The spool side's reader: the data file named by path, its own role keys.
 class SpoolDirectoryTest : public kltest::RootTest {};
 
+TEST_F(SpoolDirectoryTest, PathThatWouldNotFitIsRefusedWithoutOverrun) {
+  // A folder of 200 characters with its backslash: the MonoModule value of 60 needs 261 bytes, the
+  // other one of 59 fits exactly.
+  std::string dir = "C:\\" + std::string(196, 'd');
+  std::string dataFile = dir + "\\K.DAT";
+  std::string value59 = std::string(56, 'v') + ".so";
+  WriteFile(HostPath(dataFile), std::string(kSection) + "MonoModule=v" + value59 +
+                                    "\r\nSplResourceModule=" + value59 + "\r\n");
+  char out[MAX_PATH + 8];
+  FillMarker(out);
+  EXPECT_FALSE(KLGetModuleName(0, KLSROLE_MONOMODULE, out, dataFile.c_str()));
+  EXPECT_TRUE(MarkedFrom(out));
+  ASSERT_TRUE(KLGetModuleName(0, KLSROLE_SPLRESOURCEMODULE, out, dataFile.c_str()));
+  EXPECT_EQ(std::string(out), dir + "\\" + value59);
+  EXPECT_TRUE(MarkedFrom(out, MAX_PATH));
+}
+
 TEST_F(SpoolDirectoryTest, RoleKeysAndFolderRule) {
   // No printer is installed: this reader gets the file's path directly. The file holds both
   // resource keys with different values, so reading the wrong one for role 1 would return UI.DLL.
@@ -274,16 +339,21 @@
   // Role 1 has its own key on the spool side.
   ASSERT_TRUE(KLGetModuleName(0, KLSROLE_SPLRESOURCEMODULE, out, "C:\\drv\\KLX.DAT"));
   EXPECT_STREQ(out, "C:\\drv\\RS.DLL");
-  // The successful calls above have overwritten the buffer, so the marker has to be set again
-  // before the refusals.
-  std::strcpy(out, "untouched");
+  // The successful calls above have overwritten the buffer, so the marker has to be set before the
+  // refusals.
   // "Error" is an absent role; a value leaving the folder or a drive path is refused;
   // roles 3 and 64 have no key.
   for (DWORD role : std::initializer_list<DWORD>{KLSROLE_KJLGENMODULE, KLSROLE_COMPRESSMODULE, KLSROLE_PRNPAGEMODULE, 3u, 64u}) {
+    FillMarker(out);
     EXPECT_FALSE(KLGetModuleName(0, role, out, "C:\\drv\\KLX.DAT")) << role;
-    EXPECT_STREQ(out, "untouched");
-  }
-  EXPECT_FALSE(KLGetModuleName(0, KLSROLE_MONOMODULE, out, nullptr));
+    EXPECT_TRUE(MarkedFrom(out)) << role;
+  }
+  // No data file named, and one named that is not there.
+  for (const char* dataFile : {static_cast<const char*>(nullptr), "C:\\drv\\GONE.DAT"}) {
+    FillMarker(out);
+    EXPECT_FALSE(KLGetModuleName(0, KLSROLE_MONOMODULE, out, dataFile));
+    EXPECT_TRUE(MarkedFrom(out)) << (dataFile ? dataFile : "NULL");
+  }
   EXPECT_FALSE(KLGetModuleName(0, KLSROLE_MONOMODULE, nullptr, "C:\\drv\\KLX.DAT"));
   EXPECT_EQ(std::string(KLSpoolModuleRoleKey(KLSROLE_JOBCONMODULE)), "JobConModule");
   // Role 63 has a key in the printer-side table, where the sample printer resolves it, but none
